The invalid bond value test for the potential editor claims that the dialog stays open after OK is refused. However, it would also pass if that OK closed the dialog, because the corrected value is entered before the modal loop regains control. Make the test fail when the refused OK closes the dialog, so that users cannot lose the chance to correct their input unnoticed.

InvalidBondValueKeepsTheDialogOpen plays its whole session in one scripted action. It types "stiff" into EditBondK, clicks ButtonOK, expects form->Visible() to be true, then types "4" and clicks ButtonOK again. The headless loop only looks at the modal result between actions, and ShowModal ends only after that. While the action is still running, the form is therefore most probably visible whatever the first OK did. The Visible() check cannot tell a dialog that stays open from one that is about to close.

Suppose the first OK warned about K, committed nothing, but still asked the form to close. Under the present lines, Visible() is still true, the last message is the expected warning and ab.dpdpot does not exist yet. The same action then enters "4" and clicks OK on a dialog that a real user would already have lost. That second click probably commits, so the file exists, Bond.K reads back as 4.0 and the test passes. With the correction in a second action, the loop ends after the first one. One action stays in the queue, pendingModalActions() is 1 instead of 0, and ab.dpdpot is never created, so the test fails in both places. With the editor refusing as intended, the second action runs, the queue is empty when Setup returns, and K is 4.0 as before.

I let open take an optional second callable, laterSteps, and queue it as its own modal action. The loop runs it only if the dialog survives the first, which is exactly the property in the test's name. Checking form->ModalResult() right after the click looks simpler, but it ties the test to how the form refuses. A button may set a result that OnCloseQuery then turns down, and the dialog would still stay open. Going back through the loop observes the behaviour itself. The Visible() check moves to the start of the second action, where it is made after the loop has come round again.

A skipped action is silent by itself, because the loop complains about a missing action but not about a leftover one. For that reason open also expects an empty queue once Setup returns. This applies to sessions with a single callable too: Setup shows the dialog, the one action is consumed and the count is 0. The default argument keeps those calls compiling unchanged, and an empty laterSteps is not queued. The opposite mistake, a dialog still open after its last action, already surfaces as a std::logic_error from the loop.

The warning text and the missing ab.dpdpot stay checked in the first action, directly after the refused click. The ASSERT_FALSE on messages returns only from its own lambda. If it fails, the second action can now still enter "4" and close the dialog, so the failure is no longer followed by an unrelated exception from the loop. Nothing outside the test has to change, since onModal and pendingModalActions are already part of HeadlessEventLoop.

@@ -57,12 +57,16 @@
   bool exists(const std::string& name) const {
     return fs::exists(m_dir.path() / "DPDPotentials" / name);
   }
-  // Setup runs the dialog modally; `steps` play the user inside it.
-  void open(std::function<void()> steps) {
+  // Setup runs the dialog modally; `steps` play the user inside it. `laterSteps` get their turn
+  // only if the dialog is still open once `steps` have returned to the modal loop.
+  void open(std::function<void()> steps, std::function<void()> laterSteps = {}) {
     // The steps are registered before Setup, which shows the dialog modally and returns only once
     // it has closed.
     app->headlessLoop().onModal([steps](ui::Form&) { steps(); });
+    if (laterSteps) app->headlessLoop().onModal([laterSteps](ui::Form&) { laterSteps(); });
     form->Setup();
+    // A dialog that closes too early leaves its later steps in the queue.
+    EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u) << "closed before the last steps";
   }
 
   ui::ScriptedDialogs dialogs;
@@ -106,20 +110,25 @@
 }
 
 TEST_F(FormDPDCreatePotentialTest, InvalidBondValueKeepsTheDialogOpen) {
-  open([this] {
-    dialogs.answerInput("ab");
-    click("ButtonNew");
-    // This is no number, so OK stops before the commit and the dialog stays open for a better
-    // value.
-    form->EditBondK->userSetText("stiff");
-    click("ButtonOK");
-    EXPECT_TRUE(form->Visible()) << "nothing committed";
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "WARNING: Found invalid value for K.");
-    EXPECT_FALSE(exists("ab.dpdpot"));
-    form->EditBondK->userSetText("4");
-    click("ButtonOK");
-  });
+  // The better value is typed in a second turn of the modal loop: within the first one the form
+  // is still visible even when OK has asked it to close.
+  open(
+      [this] {
+        dialogs.answerInput("ab");
+        click("ButtonNew");
+        // This is no number, so OK stops before the commit and the dialog stays open for a better
+        // value.
+        form->EditBondK->userSetText("stiff");
+        click("ButtonOK");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "WARNING: Found invalid value for K.");
+        EXPECT_FALSE(exists("ab.dpdpot"));
+      },
+      [this] {
+        EXPECT_TRUE(form->Visible()) << "nothing committed";
+        form->EditBondK->userSetText("4");
+        click("ButtonOK");
+      });
   EXPECT_TRUE(exists("ab.dpdpot"));
   dpdPotentialHolder().LoadPotFile(DPDPotentialFolder(model::AppPath), "ab.dpdpot");
   EXPECT_EQ(dpdPotentialHolder().potential.Bond.K, 4.0);
